The `labels` probe command prints the changed labels and exits with status 0 even when the settings file could not be written, so a script takes a lost edit for a saved one. When the settings file does not hold the labels after `set-name`, `set-color` or `reset`, the command should print an error and exit with status 1 instead of printing labels.

After an edit, `labelsCommand` calls `Preferences::shared().flush()`, prints `labelsJson(appearance)` and returns 0. `flush()` returns nothing, and `labelsJson` reads the `Appearance` instance in memory, which has the new value whether or not the file was written. A failed save therefore looks exactly like a successful one. The store is also documented to keep changes in memory when a write fails, and never to write at all when a damaged file could not be copied aside.

Take `labels set-name 1 Urgente` with a settings directory that is read-only and has no settings file yet. Today the command prints a list with `Urgente` at index 1 and exits with 0, although the next process will not find that name. With the check, the shared store has a `labelNames` list, while a fresh store on the same path has an undefined value for that key. The two differ, so the command prints an error that names the file and exits with 1. With a writable directory both values match, and the output and status 0 are the same as today.

The store does have a `writeFailed` signal, and connecting to it looks like the obvious route. Its declaration says that it arrives on the store's own thread, but it does not promise delivery before `flush()` returns, so the command could exit before a queued signal is handled. The signal is also declared only for writes that fail, so it probably stays silent when the store has given up writing because of a damaged file. Reading the file back through a second `Preferences` answers the question that matters, namely whether the file holds the labels, and it covers both situations. It also leaves the decoding of the file to the class that owns the format.

I compare the JSON values of `labelNames` and `labelColors` between the two stores, and not the lists that `Appearance` holds. A colour edit stores only `labelColors`, so `labelNames` may be absent or of another kind; it then reads the same from both stores and must not count as a failure. An edit that repeats a value already on disk also passes when the write fails, which is right, because the file does hold it. One side effect is acceptable: if the file is still damaged after a failed write, opening it again may make a second copy aside.

The leading comment should describe the new status beside the existing status 2. A test should run `set-name` against an unwritable settings directory and expect status 1, a message on standard error and no JSON on standard output. Another should run `set-color` on a fresh, writable directory and expect status 0, which pins down that an absent `labelNames` is accepted.

@@ -10,6 +10,9 @@
 //       stores a colour; prints the labels. A TEXT that is no colour changes nothing (status 2).
 //   labels reset
 //       The built-in names and colours, as the pane's reset button; prints the labels.
+//
+// When the settings file does not hold the labels after an edit, the command prints an error
+// instead of the labels (status 1).
 
 #include "ProbeRegistry.h"
 
@@ -46,6 +49,21 @@
     return label;
 }
 
+// Writes pending changes out and tells whether the settings file now holds the labels as the
+// store in memory does. flush() does not say whether the write succeeded, so the file is read
+// back. A list that was never stored is absent from both and counts as equal.
+bool saveLabels()
+{
+    Preferences &preferences = Preferences::shared();
+    preferences.flush();
+    const Preferences written(preferences.filePath());
+    for (const QString &key : { QStringLiteral("labelNames"), QStringLiteral("labelColors") }) {
+        if (written.jsonValue(key) != preferences.jsonValue(key))
+            return false;
+    }
+    return true;
+}
+
 int labelsCommand(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
@@ -74,7 +92,10 @@
     } else {
         return fail(usage, 2);
     }
-    Preferences::shared().flush();
+    if (!saveLabels()) {
+        return fail(QStringLiteral("the labels could not be saved in %1")
+                        .arg(Preferences::shared().filePath()));
+    }
     printJson(labelsJson(appearance));
     return 0;
 }
